The PieceShelf tests mostly follow the reader and barely touch what the feeder relies on. No test covers a read that must wait until a segment is whole or has failed, clearing the shelf, or withdrawing the End. The join check does not say which piece was joined. The trimming comment also misreads the expected ranges: it takes the duration for an end and calls 20 seconds of media empty. Please cover these cases, check the remaining bytes when trimming, and correct that comment, so that a regression on the feeder's side shows up here.

The shelf has two users: the reader, and the feeder of the track, which adds, joins, trims and clears pieces. These tests exercise the reader's path well, but they check the feeder's calls loosely or not at all. If clearing, or the wait for a whole segment, broke, nothing in this file would point at it. I want to close that gap in the test file alone, because nothing suggests that the shelf itself is wrong.

The trimming test needs attention first, because its comment is false. It says that trimming to 800 drops 0-8 and 32-40 and leaves 8-32. The expected value is a `platform::TimeRange` of `{8, 32}`, and that struct holds a start and a duration, not a start and an end. The range therefore runs from 8 to 40, and only 0-8 has gone. The same misreading makes the comment call `{20, 20}` an empty range, although it is 20 seconds of media.

The numbers in the test confirm this. Each piece has 100 bytes and lasts 4 seconds. If only 8-32 were left, that would be six pieces and 600 bytes, less than the limit of 800 requires. From 8 to 40 there are eight pieces, exactly 800 bytes. Likewise, an empty range at 20 does not fit with the 4 pieces that the last check counts as ahead, whereas 20-40 is the piece just taken plus those four.

The comment should therefore state what a range holds, and the test should check the byte counts as well. I expect `bytes()` to give 1000 before trimming, 800 after `trim(800, 20)` and 500 after `trim(0, 20)`. The last value is the useful one: the limit is 0, yet 500 bytes remain, because trimming must not take the reader's future. At present only the ranges and the count ahead imply this.

I also want `countFrom` checked there, with position 22 rather than 20. The piece 16-20 ends exactly at 20, and whether it counts as over at that point is a boundary that the declaration does not spell out. At 22 the piece 20-24 is clearly not over, so the answer is five pieces.

The join check has a different weakness. `EXPECT_TRUE(shelf.join(...))` passes for any identifier, including a wrong one. The later read of the piece at 8 catches most mistakes, but it says nothing about the identifier that the feeder receives. I can get the expected identifier from `find`, require that it exists, and compare the result of `join` with it. `lastOfRun(first)` should be `second` before the join and the piece at 8 afterwards. That states directly that the two runs became one, and it is stronger than the present check.

For reads of whole segments I need media that is still arriving. `pieceAt` only builds gaps and completed media, and it hides the media behind a pointer to const. Another parameter on it would make its calls harder to read, so I prefer a small helper, `pieceOn`, that takes media which the test keeps. The test can then complete one segment and fail another at a chosen moment, without a second thread or any timing.

That test goes through the whole handshake of a seek. It seeks to 1 on an empty shelf, receives 1 from `takeSeek`, adds the pieces and answers with the first one. The first segment holds two bytes and is not complete, so `takeWhole` gives nothing. Once it is complete, `takeWhole` gives the piece at 0 and reports it as the first after a seek. The next segment gives nothing until it fails. Then the piece at 4 comes, no longer as the first, and the gap at 8 follows at once.

The declaration also promises that nobody is woken by `takeWhole`, so I count the wakes. The count has to be noted after the seek and its answer, since a seek may well wake the feeder. After that point only `takeWhole` and the media are used, and the number must stay the same.

Clearing deserves its own test, because it does two things. It forgets the pieces, so the bytes, the loaded ranges, the reader's place and the next piece are all gone. It also ends distrust. I set the shelf to untrusted before clearing it, answer a seek to 5 with a new piece at 4, and seek to 5 again. If the distrust survived, the second seek would probably be handed back by `takeSeek`. With the distrust gone, the held piece answers it and `takeSeek` has nothing to tell. I do not check what `takeSeek` gives between the clearing and the first seek, as the declaration leaves that open.

The End test shows that an End can be read repeatedly and that a seek to 2 goes back to the piece. It stops there, although a live track may well gain segments after an End was set. Its present sequence stays as it is, since the seek with an End in place is a check worth keeping. Afterwards I withdraw the End, expect `hasTerminal()` to turn false and `take` to give nothing, and then add 4-8 after `only`. The reader must go on with the piece at 4, which shows that it kept its place.

Two comments besides the trimming one need care. The summary at the top lists what the file tests and how pieces are built, so it has to mention whole reads, clearing, the withdrawn End and the shared media. The comment above the End test should say how the run continues. Every new expectation rests on the declared contract or on behaviour that the existing checks already fix, so the shelf should need no change to satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Tests the PieceShelf on its own: a reader on another thread waits for pieces until a gate
  * closes; pieces are read only along the chain of the piece each was added after; trimming removes
- * pieces far from the reader; an untrusted shelf hands seeks back instead of answering them; and
- * an End piece is read again on every take. Each test builds pieces with `pieceAt` and links them
- * by the IDs that add returns.
+ * pieces far from the reader; an untrusted shelf hands seeks back instead of answering them; a
+ * cleared shelf forgets its pieces and its distrust; a whole read waits for the last byte or for a
+ * failure; and an End piece is read again on every take until it is withdrawn. Each test builds
+ * pieces with `pieceAt`, or with `pieceOn` when it needs their media, and links them by the IDs
+ * that add returns.
  */
 #include "streaming/playback/feeding/PieceShelf.h"
 
@@ -28,6 +30,14 @@
   media->append(std::string(bytes, 'a'));
   media->complete();
   piece.media = std::move(media);
+  return piece;
+}
+
+// A piece whose media the test keeps, so that it can complete or fail it later.
+TrackPiece pieceOn(const std::shared_ptr<SegmentBytes>& media, double start, double duration) {
+  TrackPiece piece = pieceAt(start, duration);
+  piece.kind = TrackPiece::Kind::Media;
+  piece.media = media;
   return piece;
 }
 
@@ -64,22 +74,57 @@
   const auto second = shelf.add(pieceAt(4, 4), first);
   EXPECT_EQ(shelf.take()->segment.start, 4);
   EXPECT_FALSE(shelf.take());
-  EXPECT_TRUE(shelf.join(second, pieceAt(8, 4).segment));
+  EXPECT_EQ(shelf.lastOfRun(first), second);
+  const auto third = shelf.find(pieceAt(8, 4).segment);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(shelf.join(second, pieceAt(8, 4).segment), third);
+  EXPECT_EQ(shelf.lastOfRun(first), third);
   EXPECT_EQ(shelf.take()->segment.start, 8);
 }
 
-// Ten 100-byte pieces cover 0 to 40, and the reader stands at 20. Trimming to 800 drops 0-8 behind
-// and 32-40 ahead, leaving 8-32; trimming to 0 leaves only the empty range at 20, while 4 pieces
-// still count as ahead.
+// The segment at 0 is given once it is complete, the one at 4 once it has failed, and the gap at 8
+// at once. Only the first of them follows a seek, and none of these reads wakes the feeder.
+TEST(PieceShelf, AWholeReadWaitsForTheLastByteOrAFailure) {
+  int wakes = 0;
+  PieceShelf shelf([&] { ++wakes; });
+  const auto arriving = std::make_shared<SegmentBytes>();
+  const auto failing = std::make_shared<SegmentBytes>();
+  arriving->append("aa");
+  shelf.seek(1);
+  EXPECT_EQ(shelf.takeSeek(), 1);
+  const auto first = shelf.add(pieceOn(arriving, 0, 4), std::nullopt);
+  shelf.add(pieceAt(8, 4), shelf.add(pieceOn(failing, 4, 4), first));
+  shelf.answerSeek(first);
+  const int wakesBefore = wakes;
+  bool isFirst = false;
+  EXPECT_FALSE(shelf.takeWhole(isFirst));
+  arriving->complete();
+  EXPECT_EQ(shelf.takeWhole(isFirst)->segment.start, 0);
+  EXPECT_TRUE(isFirst);
+  EXPECT_FALSE(shelf.takeWhole(isFirst));
+  failing->fail(platform::Error::status(1));
+  EXPECT_EQ(shelf.takeWhole(isFirst)->segment.start, 4);
+  EXPECT_FALSE(isFirst);
+  EXPECT_EQ(shelf.takeWhole(isFirst)->segment.start, 8);
+  EXPECT_EQ(wakes, wakesBefore);
+}
+
+// Ten 100-byte pieces cover 0 to 40, and the reader has taken 20-24. A TimeRange is a start and a
+// duration: trimming to 800 drops 0-8 and leaves 8-40; trimming to 0 still leaves 20-40, the piece
+// that was taken last and the 4 pieces ahead of it.
 TEST(PieceShelf, TrimmingTakesTheFarthestAndNeverTheFutureOfTheReader) {
   PieceShelf shelf([] {});
   std::optional<PieceShelf::ID> last;
   for (int i = 0; i < 10; ++i) last = shelf.add(pieceAt(i * 4, 4, 100), last);
   shelf.seek(20);
   EXPECT_EQ(shelf.take()->segment.start, 20);
+  EXPECT_EQ(shelf.bytes(), 1000u);
   shelf.trim(800, 20);
+  EXPECT_EQ(shelf.bytes(), 800u);
   EXPECT_EQ(shelf.loaded(), (std::vector<platform::TimeRange>{{8, 32}}));
   shelf.trim(0, 20);
+  EXPECT_EQ(shelf.bytes(), 500u);
+  EXPECT_EQ(shelf.countFrom(22), 5u);
   EXPECT_EQ(shelf.loaded(), (std::vector<platform::TimeRange>{{20, 20}}));
   EXPECT_EQ(shelf.countAhead(), 4u);
 }
@@ -97,8 +142,28 @@
   EXPECT_FALSE(shelf.takeSeek());
 }
 
+// After clear the reader has no place until the seek to 5 is answered. The distrust is over too:
+// the second seek to 5 is answered by the held piece 4-8.
+TEST(PieceShelf, ClearingForgetsThePiecesAndTheDistrust) {
+  PieceShelf shelf([] {});
+  shelf.answerSeek(shelf.add(pieceAt(0, 4, 100), std::nullopt));
+  shelf.setTrusted(false);
+  shelf.clear();
+  EXPECT_FALSE(shelf.take());
+  EXPECT_FALSE(shelf.readerPlace());
+  EXPECT_EQ(shelf.bytes(), 0u);
+  EXPECT_TRUE(shelf.loaded().empty());
+  shelf.seek(5);
+  EXPECT_EQ(shelf.takeSeek(), 5);
+  shelf.answerSeek(shelf.add(pieceAt(4, 4), std::nullopt));
+  EXPECT_EQ(shelf.take()->segment.start, 4);
+  shelf.seek(5);
+  EXPECT_EQ(shelf.take()->segment.start, 4);
+  EXPECT_FALSE(shelf.takeSeek());
+}
+
 // terminate puts the End after `only`; take gives the piece, then End on every call, until a seek
-// to 2, inside 0-4, reads the piece again.
+// to 2, inside 0-4, reads the piece again. Once the End is withdrawn, the run goes on with 4-8.
 TEST(PieceShelf, TheEndIsReadAsOftenAsOneAsks) {
   PieceShelf shelf([] {});
   const auto only = shelf.add(pieceAt(0, 4), std::nullopt);
@@ -111,6 +176,12 @@
   EXPECT_EQ(shelf.take()->kind, TrackPiece::Kind::End);
   shelf.seek(2);
   EXPECT_EQ(shelf.take()->kind, TrackPiece::Kind::Gap);
+  EXPECT_TRUE(shelf.hasTerminal());
+  shelf.unterminate();
+  EXPECT_FALSE(shelf.hasTerminal());
+  EXPECT_FALSE(shelf.take());
+  shelf.add(pieceAt(4, 4), only);
+  EXPECT_EQ(shelf.take()->segment.start, 4);
 }
 
 }  // namespace
